When a key-from-singing test finds the wrong LISTEN request, the failure does not say in words which command the engine was asked for and which one was expected. If the start request is missing, the check in engineStarts() fails but the test runs on without a new session, so the real cause is buried under follow-on failures. A failed request check should name both commands, and a test whose session never starts should stop there and point to the call that failed. In the loop over key and scale, that stop should also say which parameter was under test. What the tests accept must stay the same.

The helper engineStarts() plays the engine: it takes the pending request, asserts that it is KeyListenCommand::start, and then opens a new session by raising keySession. The assertion is an ASSERT_EQ inside a void helper, and the comment above it already admits the weakness: a failure returns from the helper only, and the calling test carries on. None of the four tests that call engineStarts() checks afterwards whether it succeeded.

Suppose a press leaves no request at all. takeRequest() then returns none, the ASSERT_EQ fails, and keySession keeps its old value. In the test that decides on D natural minor, the body still runs tick() and engineDecides (2, 1), and then compares the key with 2 and the scale with 1. Those comparisons probably fail as well, because the editor uses the session number to tell a new result from an old one. The reader gets a list of wrong parameter values, although the only fault is a request that was never sent.

The second weakness is the text of the failure. KeyListenCommand is a scoped enum, and GoogleTest cannot convert one to an integer implicitly, so without a printer of its own it falls back to dumping the raw bytes. For the missing request above, the message shows something like a four-byte object full of zeros beside another whose first byte is 1. To learn that this means none against start, someone has to look up the enum. The two checks for stop, after a second press and after a change by hand, have the same problem.

For the text I want a small assertion helper in the fixture, engineIsAsked(), which takes the request and returns a testing::AssertionResult. On a mismatch it says, for the same example, "the engine's request is none, expected start". If a start is still pending where a stop is due, it says "the engine's request is start, expected stop". A function nameOf() supplies the words, with a fallback for an integer that matches no enumerator, since the request is an atomic int that takeRequest() casts to the enum.

The obvious alternative is a PrintTo overload for the enum, which would leave the EXPECT_EQ lines as they are. It would have to live in namespace wender to be found, and another test source linked into the same program may compare the same enum without seeing the overload. The two would then instantiate GoogleTest's printer differently under one name, which breaks the one-definition rule. A fixture member stays local to these tests and avoids that.

To stop the test, I wrap each call of engineStarts() in ASSERT_NO_FATAL_FAILURE. It reports the line of the call in addition to the line inside the helper, and it returns from the test body. Testing HasFatalFailure() after each call would also stop the test, but it needs an extra statement each time and adds no message of its own. In the loop over harmKey and harmScale I stream id after the macro, as the neighbouring checks do, because the helper's own failure cannot know which round it belongs to. Returning from the loop also skips the second round, which is acceptable once the start handshake is broken.

One detail needs care: taking a request resets it to none, so a check must take it exactly once. engineIsAsked() stores the result of takeRequest() in a local before comparing and describing it, so the message reports the command that was really taken and not the none left behind. EXPECT_TRUE and ASSERT_TRUE evaluate their argument once, so moving to them does not consume a second request.

The conditions stay exactly as strict: start is still required when a session begins, and stop is still required in the two places that expect it. With a correct editor the same statements run in the same order, so passing tests should still pass. The comment in engineStarts() has to change too, because it tells the reader that the calling test goes on. It should now say why callers wrap the call, so that the next test written with this helper does the same.

@@ -40,10 +40,36 @@
             (int) wender::KeyListenCommand::none);
     }
 
+    static const char* nameOf (wender::KeyListenCommand command)
+    {
+        switch (command)
+        {
+            case wender::KeyListenCommand::none: return "none";
+            case wender::KeyListenCommand::start: return "start";
+            case wender::KeyListenCommand::stop: return "stop";
+        }
+
+        return "an unknown command";
+    }
+
+    /** Takes the request and compares it; a failure names both commands, which the enum alone
+        would not. */
+    testing::AssertionResult engineIsAsked (wender::KeyListenCommand expected)
+    {
+        // Taken once and kept: a second look would find none.
+        const auto asked = takeRequest();
+        if (asked == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "the engine's request is " << nameOf (asked) << ", expected " << nameOf (expected);
+    }
+
     void engineStarts()
     {
-        // A failed ASSERT returns from this helper only; the calling test goes on.
-        ASSERT_EQ (takeRequest(), wender::KeyListenCommand::start);
+        // A failed ASSERT returns from this helper only, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: without a session, their later checks would only mislead.
+        ASSERT_TRUE (engineIsAsked (wender::KeyListenCommand::start));
         // The higher session number is how the editor can tell this session's results from older
         // ones.
         display().keySession.store (display().keySession.load() + 1);
@@ -77,14 +103,14 @@
     EXPECT_TRUE (editor->getListenButton().isLit());
     EXPECT_EQ (status(), "Listening... 0 notes");
 
-    engineStarts();
+    ASSERT_NO_FATAL_FAILURE (engineStarts());
     display().keyNotes.store (5);
     tick();
     EXPECT_EQ (status(), "Listening... 5 notes");
     EXPECT_TRUE (host.events.empty()) << host; // nothing changes while it only listens
 
     press();
-    EXPECT_EQ (takeRequest(), wender::KeyListenCommand::stop);
+    EXPECT_TRUE (engineIsAsked (wender::KeyListenCommand::stop));
     EXPECT_FALSE (editor->getListenButton().isLit());
     EXPECT_EQ (status(), "");
 }
@@ -93,7 +119,7 @@
 {
     hostSets (wender::ids::harmKey, 0.0f);
     press();
-    engineStarts();
+    ASSERT_NO_FATAL_FAILURE (engineStarts());
     // This tick lets the editor see the new session listening before the decision arrives.
     tick();
     engineDecides (2, 1); // D natural minor
@@ -126,7 +152,7 @@
         hostSets (wender::ids::harmKey, 0.0f);
         hostSets (wender::ids::harmScale, 0.0f);
         press();
-        engineStarts();
+        ASSERT_NO_FATAL_FAILURE (engineStarts()) << id;
         tick();
 
         auto& p = param (id);
@@ -135,7 +161,7 @@
         p.setValueNotifyingHost (p.convertTo0to1 (4.0f));
         p.endChangeGesture();
         tick();
-        EXPECT_EQ (takeRequest(), wender::KeyListenCommand::stop) << id;
+        EXPECT_TRUE (engineIsAsked (wender::KeyListenCommand::stop)) << id;
         EXPECT_FALSE (editor->getListenButton().isLit()) << id;
 
         // A decision that arrives afterwards changes nothing.
@@ -152,7 +178,7 @@
 TEST_F (KeyFromSingingTest, GivingUpSaysSoAndChangesNothing)
 {
     press();
-    engineStarts();
+    ASSERT_NO_FATAL_FAILURE (engineStarts());
     tick();
     // No key is published here; the state alone has to end the listening.
     display().keyState.store ((int) wender::KeyListenState::gaveUp);
